When typed text that contains line breaks reaches the web device, such as a pasted answer with its line end, the breaks are treated as characters the console cannot show. The user hears a beep for each one, two for a Windows line end, and the lines run together into one answer that still waits for Enter. A line break in typed text should act as Enter pressed at that point, once per break, whether it is written as LF, CR or CR LF. Other characters in the text should be queued or refused as they are today.

Input reaches `take_input` in two forms. A key press carries a name and goes through `key_for`, which turns "Enter" into `Key::character(ascii::enter)`. Anything else is typed text, and its bytes go whole to `queue_typed_text`, which returns how many characters it refused, and the device beeps that many times. The contract of `queue_typed_text` is that control characters are refused, so a line break in the text becomes a beep and no key at all.

Take the text "yes\r\nno". Under the present lines the queue receives y, e, s, n, o, and `refused` is 2, so there are two beeps and the console sees "yesno" with nothing entered. With the new lines the queue receives y, e, s, Enter, n, o, and `refused` is 0. For "yes\n" the present result is three keys and one beep, while the new result is three keys followed by Enter and no beep. Text without a line break takes a single pass through the new loop and reaches `queue_typed_text` in one call with the same bytes as now.

Teaching `queue_typed_text` about line breaks is the obvious alternative, but it is a shared function whose contract says that controls are refused, and the window device probably relies on it too. What a line break means in text from a page is a decision for this device. So I keep that function as it is and put a small helper, `queue_typed_lines`, in front of it. It splits the text at line feeds, hands over the stretches between them, adds the refusals together, and pushes an Enter for each line feed. Splitting there is safe for UTF-8, because the byte 0x0A never occurs inside a multi-byte character.

The three spellings of a line break need one form before the split. I could recognise CR LF in the C++ helper, but the text arrives in pieces of at most `capacity` bytes, and the cut only avoids the middle of a character. With a capacity of 1024, a text of 1023 letters followed by CR LF would be cut exactly between the CR and the LF. The helper would then see a CR at the end of one piece and an LF at the start of the next, and it would need state between calls to count them as one break.

I therefore normalise in `zepmorl_next_input`, before the text is encoded and measured. In that example the normalised text is 1024 bytes long and fits in one piece. For longer texts the remainder left first in line is already normalised, and running the replacement on it again changes nothing. Only typed text is rewritten, and a key's name is encoded as it is now.

There is a trap in how the replacement is written. The body of an `EM_JS` function is turned into a string by the preprocessor, and a backslash outside quotes is not escaped on the way. A regular expression such as `/\r\n?/g` would reach JavaScript with real control characters inside the literal, which is a syntax error. Escapes inside double-quoted strings survive, so I use two `replaceAll` calls with string arguments. CR LF has to be replaced first, because otherwise each pair would turn into two line feeds.

The screen reader side needs no new logic. After each input, `take_input` searches the newly queued keys for an Enter and calls `spoken_.answer_entered()` when it finds one. An Enter that comes from typed text lies in the same range of the queue, so the search finds it as well. I add a comment there, because the check now serves both kinds of input and someone might otherwise move it into the key branch.

A test should pin down the queue for "a\nb", "a\rb" and "a\r\nb", which must all give a, Enter, b without a beep. It should also cover "\n\n" giving two Enters, a CR LF that straddles the 1024-byte boundary giving one, and a refused character beside a line break still giving exactly one beep. It remains to be checked that the page passes line breaks through in `input.text`, since a single-line typing field would probably strip them on paste before the device is asked.

@@ -27,13 +27,20 @@
 // Resolves at the first input, resize or visibility change, or after timeout_ms (never when negative).
 EM_ASYNC_JS(void, zepmorl_wait, (double timeout_ms), { await zepmorlPage.wait(timeout_ms); });
 // The oldest input, as UTF-8 in buffer: a key's name (flags bit 0 set, bit 1
-// Ctrl, bit 2 Alt), or typed text, at most capacity bytes of it and cut
-// between characters, the rest left first in line. Gives the length, -1 when none.
+// Ctrl, bit 2 Alt), or typed text, its line ends (LF, CR or CR LF) each given
+// as one "\n", at most capacity bytes of it and cut between characters, the
+// rest left first in line. Gives the length, -1 when none.
 EM_JS(int, zepmorl_next_input, (std::uint8_t* buffer, int capacity, int* flags), {
   const input = zepmorlPage.nextInput();
   if (!input) return -1;
   const isKey = input.key !== undefined;
-  let bytes = new TextEncoder().encode(isKey ? input.key : input.text);
+  let text = input.key;
+  if (!isKey) {
+    // Before the cut below, which could otherwise part a CR from its LF.
+    // In strings, not a regular expression: EM_JS keeps a backslash only inside quotes.
+    text = input.text.replaceAll("\r\n", "\n").replaceAll("\r", "\n");
+  }
+  let bytes = new TextEncoder().encode(text);
   if (bytes.length > capacity) {
     let cut = capacity;
     while (cut > 0 && (bytes[cut] & 0xc0) === 0x80) --cut;
@@ -67,6 +74,20 @@
 
 // Typed text is taken in pieces of at most this many bytes.
 constexpr int typed_text_piece = 1024;
+
+// Queues typed text with every "\n" in it as an Enter pressed at that point.
+// Gives how many of the other characters were refused, one beep each.
+int queue_typed_lines(std::string_view text, KeyQueue& keys) {
+  int refused = 0;
+  for (;;) {
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    if (!line.empty()) refused += queue_typed_text(line, keys);
+    if (line_end == std::string_view::npos) return refused;
+    keys.push_back(Key::character(ascii::enter));
+    text.remove_prefix(line_end + 1);
+  }
+}
 
 }  // namespace
 
@@ -136,9 +157,10 @@
       if (const std::optional<Key> key = key_for(bytes, {.ctrl = (flags & 2) != 0, .alt = (flags & 4) != 0}))
         keys.push_back(*key);
     } else {
-      const int refused = queue_typed_text(bytes, keys);
+      const int refused = queue_typed_lines(bytes, keys);
       for (int i = 0; i < refused; ++i) beep();
     }
+    // An Enter may have come as a key or as a line end in typed text.
     if (std::find(keys.begin() + static_cast<std::ptrdiff_t>(queued), keys.end(), Key::character(ascii::enter)) != keys.end())
       spoken_.answer_entered();
   }
